When the adapter configuration cannot be opened, MPPARAM_ReadAdapterConfig gives defaults to only some of the numeric settings. The IPv4 reconfigure delay gets one, for example, but the IPv6 delay, the MTU, the TLP settings and the device class keep whatever the record held. After a failed open, every numeric setting except NetLuidIndex should hold its default. The returned status and the results of a successful read must stay the same.

MPPARAM_ReadAdapterConfig assigns a group of defaults before it opens the configuration, so that the adapter has usable values even when the function returns early. That group stops at KeepRunning. Its own comment admits that fields outside the group are left untouched on that path, and those fields include ones that the driver needs just as much. Ipv4ReconfigDelay is set from kReconfigDelay.Default, for instance, while Ipv6ReconfigDelay is not set at all. PerPacketSend is a plain constant that depends on no keyword, yet it is assigned only among the reads, so a failed open skips it too.

The adapter record is zero-filled before use, so on a fresh record the skipped fields read as 0. After a failed open, VTDriverMTUSize is 0 under the present lines and equals kMtuSize.Default under the new ones. PerPacketSend is 0 today and becomes 1. If a record already holds 7 in PerPacketSend, the 7 survives a failed open today, whereas the new lines replace it with 1. The caller still gets a failure status, and I would have to check whether it ever goes on with the record after that. Either way, a half-defaulted record is a poor result from a block whose stated purpose is to leave usable values.

I extend the existing group rather than fill in the fields inside the failure branch. A second list in that branch would split the defaults over two places, and the two could drift apart. Reading each setting through PARAM_Value without a handle is no option either, because that call exists to query an open configuration. Taking each value from the keyword's own Default member means that a changed default needs no second correction here. PerPacketSend moves up into the group, since one assignment before the open serves both outcomes.

Two fields need more than a copied keyword default. NdpSignature follows the MBIM switch, and that switch is off by default, so the matching value is kMpNdpSignatureVendor and not the default of the signature keyword. NumTlpBuffersPresent records whether the buffer count was configured. Nothing was read when the open fails, so 0 is the correct answer even though VTDriverNumTLPBuffers receives its default. NetLuidIndex and the strings stay out of the group: NetLuidIndex is meant to keep its earlier value when NDIS 6.20 is absent, and a default assigned up front would break that on a successful open as well. The comment above the group has to name these exceptions.

On a successful open, the later reads should assign each of these fields again, as the ones for LostSignalTimerSwitch and DeviceClass do, so the results there stay as they are. A test should fill the numeric fields with a non-zero pattern, make the open fail, and expect STATUS_UNSUCCESSFUL together with the defaults. It should compare Ipv6ReconfigDelay with Ipv4ReconfigDelay, check that PerPacketSend is 1 and NdpSignature is the vendor value, and confirm that NetLuidIndex still holds the pattern.

@@ -268,8 +268,9 @@
 // when the configuration cannot be opened. PASSIVE_LEVEL.
 NTSTATUS MPPARAM_ReadAdapterConfig(_In_ NDIS_HANDLE MiniportAdapterHandle, _Inout_ MiniportAdapter* Adapter)
 {
-    // These defaults are set before the open so that the fields listed here hold usable values
-    // even when the function returns early. Fields not listed are left untouched on that path.
+    // Every numeric setting except NetLuidIndex gets its default before the open, so that it holds
+    // a usable value even when the function returns early. NetLuidIndex, which must keep its value
+    // without NDIS 6.20, and the strings are left untouched on that path.
     Adapter->MPMaxDataSends = kMaxDataSends.Default;
     Adapter->MPCtrlSendSize = kCtrlSendSize.Default;
     Adapter->MPCtrlReceiveSize = kCtrlReceiveSize.Default;
@@ -282,6 +283,38 @@
     Adapter->Ipv4ReconfigDelay = kReconfigDelay.Default;
     Adapter->VlanId = kVlanId.Default;
     Adapter->KeepRunning = 0;
+    Adapter->Ipv6ReconfigDelay = kReconfigDelay.Default;
+    Adapter->MPQosPendingPackets = kQosPendingPackets.Default;
+    Adapter->VTDevDisableQoS = kDisableQos.Default;
+    Adapter->VTDevDisableIPMode = kDisableIpMode.Default;
+    Adapter->NumTlpBuffersPresent = 0;
+    Adapter->VTDriverNumTLPBuffers = kNumTlpBuffers.Default;
+    Adapter->VTDriverTLPSize = kTlpSize.Default;
+    Adapter->VTMPEnableTLP = kEnableTlp.Default;
+    Adapter->VTDriverTLPMaxPackets = kTlpMaxPackets.Default;
+    Adapter->VTMPEnableDLTLP = kEnableDlTlp.Default;
+    Adapter->VTMPEnableMBIMUL = kEnableMbimUl.Default;
+    Adapter->VTMPEnableMBIMDL = kEnableMbimDl.Default;
+    Adapter->VTMPEnableRMUXV1 = kEnableRmuxV1.Default;
+    Adapter->VTMPRMUXDLMinPadding = kRmuxDlMinPadding.Default;
+    Adapter->VTMPBindIFId = (UCHAR)kBindIfId.Default;
+    Adapter->VTMPBindEPType = (UCHAR)kBindEpType.Default;
+    Adapter->VTMPDisableRMUXFC = kDisableRmuxFc.Default;
+    Adapter->VTMPMaxPendingRPXReqs = kMaxPendingRpxReqs.Default;
+    Adapter->LostSignalTimerSwitch = kLostSignalSwitch.Default;
+    Adapter->DeviceClass = kDeviceClass.Default;
+    Adapter->VTDriverMTUSize = kMtuSize.Default;
+    Adapter->VTDriverTransmitTimer = kTransmitTimer.Default;
+    Adapter->VTDriverDeregister = kDeregister.Default;
+    Adapter->VTDriverDisableTimerResolution = kDisableTimerResolution.Default;
+    Adapter->VTMPMuxId = kMuxId.Default;
+    Adapter->VTDriverDLAggregationSize = kDlAggregationSize.Default;
+    Adapter->VTDriverDLMaxPackets = kDlMaxPackets.Default;
+    Adapter->VTDriverEnableMBIM = kEnableMbim.Default;
+    // The signature that goes with the MBIM switch's default of 0.
+    Adapter->NdpSignature = kMpNdpSignatureVendor;
+    // Fixed here, not read from a keyword.
+    Adapter->PerPacketSend = 1;
 
     NDIS_CONFIGURATION_OBJECT object = {};
     object.Header.Type = NDIS_OBJECT_TYPE_CONFIGURATION_OBJECT;
@@ -338,9 +371,6 @@
     // limit does not also turn the timer on.
     Adapter->LostSignalTimerSwitch = PARAM_Value(config, MpKeySigStrDisconnectTimer, kLostSignalSwitch);
 
-    // Fixed here, not read from a keyword.
-    Adapter->PerPacketSend = 1;
-
     Adapter->DeviceClass = PARAM_Value(config, MpKeyDeviceClass, kDeviceClass);
     // Only bit 0 counts: a setting of 3 gives 1, and a setting of 2 gives 0.
     Adapter->KeepRunning = (UCHAR)(PARAM_Value(config, MpKeyIgnoreErrors, kIgnoreErrors) & kKeepRunningBit);
